The relaunch and updater tests are weakest where the paths get awkward. The check that sends quoted text through `sh` accepts an empty path even if the quoting yields no word at all, or if the shell fails. Line breaks, trailing backslashes, glob characters and non-ASCII bytes are untested. The real relaunch uses a directory name that plain double quotes would also survive, and the updater text is not checked for a path that is only partly valid UTF-8. Please cover these cases, so that a quoting or validation mistake fails a test instead of a user's restart.

The weakest point is `throughShell`. Its comment promises "the one word it stood for", but the script it builds is `printf %s ` followed by the quoted text, and the function returns whatever lands in `out`. Nothing there establishes that the shell saw exactly one word. `status` is passed to `g_spawn_sync`, but its value is never looked at afterwards.

For most paths that does little harm, because a wrong word also prints the wrong bytes. The empty path is different. Suppose `shellQuote("")` returned an empty string instead of a pair of single quotes. The script would then be `printf %s ` with no argument, which prints nothing, so `throughShell` would return an empty string. That equals the path, and the check would pass although the quoting had lost the word.

A failing shell is hidden in the same way. If the quoted text were a lone single quote, `sh` would stop with a syntax error and print nothing on standard output. `g_spawn_sync` would still return true, since the process did start. For the empty path, that failure looks the same as success. The non-zero value in `status` is the only trace, and the function discards it.

I therefore want the shell itself to say how many words it got. `set -- ` followed by the quoted text makes the words positional parameters, and `printf '%s:%s' "$#" "$1"` prints the count, a colon and the first word. With the correct quoting of the empty path, the output is `1:`, the count check holds, and the function returns an empty string. With the faulty empty quoting, the output is `0:` and the comparison with `1` fails. For `/opt/a b`, correct quoting gives `1:/opt/a b`, whereas unquoted text gives `2:/opt/a`.

Splitting at the first colon is safe, because the count consists of digits and always comes first, so a colon inside a path stays in the returned part. If there is no colon at all, the function returns an empty string, but by then the count check has already failed. A separate check that `status` is 0 names the script when the shell fails. `g_spawn_sync` delivers a raw wait status, but 0 in that form still means a normal exit with code 0, so no decoding macro is needed.

A simpler option would be to drop the empty path from the shell check and compare it only with the literal `''`. I do want the literal comparison, since it states the expected form directly, but it does not replace the repair. A helper that claims to return one word should verify that for any input, otherwise the next person to add a case inherits the same blind spot.

The exact form deserves a few more literal checks. The contract of `shellQuote` is that every single quote becomes `'\''` and the whole is enclosed in single quotes. A path with a quote at each end is the case where an implementation that tries to tidy up empty pairs would differ, so `'a'` should give `''\''a'\'''`. A loop over the byte values 1 to 255 then pins the other half of the contract, namely that no other byte is changed. Zero is left out because neither an environment variable nor a file name can contain it. That loop only compares strings, so it starts no shell and stays cheap.

The paths that go through `sh` should each threaten something different. A trailing line break is easily lost, and one in the middle ends a command when it is unquoted. A final backslash would swallow a closing double quote. A leading `~`, `*` or `#` has its own meaning to the shell, and `-n` could be taken for an option. Runs of blanks and tabs collapse when the text is split. I also want valid non-ASCII bytes and bytes that are not UTF-8, because a Linux file name may hold either.

For the same paths, I compare `relaunchCommand` with `sleep 0.5; exec ` followed by the quoted path. Otherwise `shellQuote` could be right while the command quotes in some other way. The command must not be run for these paths, since none of them names an image that the test creates; comparing the text is enough there, and the death test covers execution.

That death test uses a directory called `it's`. The apostrophe does break an unquoted command, but wrapping the path in double quotes would be enough to start the image, so the end-to-end check does not tell correct quoting from that common shortcut. With the name `it's a $HOME;dir`, the blank and the semicolon break an unquoted path, and `$HOME` is still expanded inside double quotes, so that the shell looks for a path that does not exist. One richer name is better than a loop over several, because each start waits half a second in the shell.

The expected log text has to follow the new directory name. It is a regular expression, so the dollar sign must be escaped there, or it would mean the end of the text and never match. The expected exit status remains 0, and the test keeps its name, which is still accurate because the path contains a quote.

In the `updaterEnvInfo` table, the only invalid value is `\xff\xfe`, in which no byte is valid. A check that looked only at the start of the value would pass it. I add `/opt/\xff/app.AppImage`, where one bad byte sits in the middle, and a path that ends in `\xc3`, the first byte of a two-byte sequence whose second byte is missing. Both should read `APPIMAGE=NOT SET`. As a counterpart, `\xc3\xa9` is a complete sequence and must appear unchanged, so that a check restricted to ASCII fails too. A path that contains the text ` | exe=` should also be printed as it is, since the format has no escaping.

None of this should need a change to the program. The headers describe the quoting and the environment text in these terms, and the implementation probably validates the whole value, as the present invalid case suggests. The half-valid values are the ones to watch when the suite is run, because they depend most on how the value is validated.

@@ -22,25 +22,64 @@
 
 // What `sh` makes of the quoted text: the one word it stood for.
 std::string throughShell(const std::string& quoted) {
-    // `printf %s` adds no newline, so the output can be compared with the path byte for byte.
-    const std::string script = "printf %s " + quoted;
+    // The word count comes first, as an empty word and no word at all would print the same. `printf`
+    // adds no newline, so what follows the colon can be compared with the path byte for byte.
+    const std::string script = "set -- " + quoted + "; printf '%s:%s' \"$#\" \"$1\"";
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     g_autofree char* out = nullptr;
     int status = 0;
     EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
                              nullptr, &status, nullptr));
-    return out != nullptr ? out : "";
+    // A shell that fails prints nothing, which must not pass for an empty word.
+    EXPECT_EQ(status, 0) << "sh failed on: " << script;
+    const std::string text = out != nullptr ? out : "";
+    const auto colon = text.find(':');
+    EXPECT_EQ(text.substr(0, colon), "1") << "not exactly one word: " << script;
+    return colon != std::string::npos ? text.substr(colon + 1) : "";
 }
 
 TEST(Relaunch, QuotesTheImagePathAsOneShellWord) {
     // A single quote cannot be escaped inside single quotes, so the quoting closes the word, adds
     // an escaped quote and opens it again: it's becomes 'it'\''s'.
     EXPECT_EQ(shellQuote("/opt/it's/app.AppImage"), R"('/opt/it'\''s/app.AppImage')");
+    // An empty path is still a word, and a quote at either end leaves an empty pair of quotes there.
+    EXPECT_EQ(shellQuote(""), "''");
+    EXPECT_EQ(shellQuote("'a'"), R"(''\''a'\''')");
     EXPECT_EQ(relaunchCommand("/opt/app.AppImage"), "sleep 0.5; exec '/opt/app.AppImage'");
     // Unquoted, the shell would split these at the blank, expand `$HOME`, run `id` or start a
     // second command at the semicolon.
     for (const char* path : {"/opt/it's/app.AppImage", "/opt/a b/$HOME/`id`/app", "''", "/x/\"q\"/;rm -rf /", ""}) {
         EXPECT_EQ(throughShell(shellQuote(path)), path);
+    }
+}
+
+TEST(Relaunch, QuotingChangesNoByteButTheSingleQuote) {
+    // Neither an environment variable nor a file name can hold a zero byte, so the bytes start at 1.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = byte == '\'' ? R"(''\''')" : "'" + text + "'";
+        EXPECT_EQ(shellQuote(text), expected) << "byte " << byte;
+    }
+}
+
+TEST(Relaunch, KeepsAwkwardPathsAsOneWord) {
+    const char* const paths[] = {
+        "/opt/app.AppImage\n",  // the final line break belongs to the path
+        "/opt/a\n\nb/app",      // unquoted, a line break ends the command
+        "/opt/a\\b\\",          // the last backslash would escape a closing double quote
+        " /opt/\ta  b ",        // blanks at both ends and in a row
+        "*",                    // unquoted, the names in the working directory
+        "~/app.AppImage",       // unquoted, the home directory
+        "#app.AppImage",        // unquoted, a comment
+        "-n",                   // looks like an option
+        "/opt/\xc3\xa9/app",    // valid UTF-8 outside ASCII
+        "/opt/\xff\xfe/app",    // a file name need not be valid UTF-8
+    };
+    for (const char* path : paths) {
+        const std::string quoted = shellQuote(path);
+        EXPECT_EQ(throughShell(quoted), path);
+        // Only compared, not run: none of these paths names an image.
+        EXPECT_EQ(relaunchCommand(path), "sleep 0.5; exec " + quoted);
     }
 }
 
@@ -67,9 +106,9 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     g_autofree char* dir = g_dir_make_tmp("relaunch-XXXXXX", nullptr);
     ASSERT_NE(dir, nullptr);
-    // The quote in the directory name makes the start fail unless the path is quoted for the
-    // shell.
-    const std::string imageDir = std::string(dir) + "/it's";
+    // The quote, the blank and the semicolon in the directory name make the start fail unless the
+    // path is quoted for the shell. Double quotes are not enough, as they still expand `$HOME`.
+    const std::string imageDir = std::string(dir) + "/it's a $HOME;dir";
     ASSERT_EQ(g_mkdir(imageDir.c_str(), 0700), 0);
     const std::string image = imageDir + "/app.AppImage";
     const std::string marker = std::string(dir) + "/started";
@@ -78,7 +117,8 @@
     std::ofstream(image) << "#!/bin/sh\necho started > '" << marker << "'\n";
     ASSERT_EQ(g_chmod(image.c_str(), 0700), 0);
     g_setenv("APPIMAGE", image.c_str(), TRUE);
-    EXPECT_EXIT(relaunchWithOutputOnStderr(), ::testing::ExitedWithCode(0), "\\[relaunch\\] spawning: .*/it's/app.AppImage");
+    EXPECT_EXIT(relaunchWithOutputOnStderr(), ::testing::ExitedWithCode(0),
+                "\\[relaunch\\] spawning: .*/it's a \\$HOME;dir/app.AppImage");
     g_unsetenv("APPIMAGE");
     // The shell starts the image half a second after this process has gone.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -107,6 +147,12 @@
         {nullptr, "APPIMAGE=NOT SET" + rest},
         {"", "APPIMAGE=" + rest},
         {"\xff\xfe", "APPIMAGE=NOT SET" + rest},
+        // One bad byte is enough, in the middle or as a sequence cut short at the end.
+        {"/opt/\xff/app.AppImage", "APPIMAGE=NOT SET" + rest},
+        {"/opt/app.AppImage\xc3", "APPIMAGE=NOT SET" + rest},
+        // Valid UTF-8 outside ASCII is printed as it is, and so is text that looks like a field.
+        {"/opt/\xc3\xa9/app.AppImage", "APPIMAGE=/opt/\xc3\xa9/app.AppImage" + rest},
+        {"/opt/a | exe=b/app.AppImage", "APPIMAGE=/opt/a | exe=b/app.AppImage" + rest},
     };
     for (const Case& c : cases) {
         if (c.appImage != nullptr) {
